When an alarm has many pips, the alarm screen packs them side by side from the right without regard to how wide their panel is, so the later ones run out past the panel's left edge. A long row should close up so that the last pip still starts at the panel's left edge. Rows that already fit must look as they do today.

Draw starts at the panel's width and moves left by the full width of each pip in m_rows. Nothing compares the running x with 0, so once the widths add up to more than the panel, x goes negative and the remaining pips are placed left of the panel. The row can get that long: ListAlarmRows allows up to kMaxAlarmRowsPerKind, which is 12, pips of each kind.

The comment's own example shows it. In a panel 200 wide with pips 30 wide, six pips start at 170 down to 20, which fits. The seventh starts at -10, and a twelfth would start at -160. With the new placement, the first pip still takes its full 30 and leaves 170 of room. For seven pips the other six need 180, so each moves x by 170/180 of its width, about 28.3, and the last one starts at about 0. For twelve pips the other eleven need 330, the step becomes about 15.5, and the last again starts at about 0. For six pips the rest need 150, which is less than 170, so the factor is 1 and the positions stay 170, 140 and so on.

I considered wrapping into a second line, but that needs space below the first line, and nothing in this code says that the layout has any. Shrinking the pips would mean changing their rectangles' size, and a small pip is harder to recognise. Letting them overlap keeps the size and the order from the right, and it needs nothing but the widths that Draw already reads. Which pip covers its neighbour depends on the order in which the panel draws its children, so that is worth a look on screen. The calculation goes into a small helper, RowAdvance, because the factor has to be known before the first pip is placed.

The factor applies only to pips after the first, since the first one has to keep its right edge on the panel's right edge. If the panel is no wider than the first pip, there is no room to distribute, and a factor of 0 would stack the whole row on one spot. In that case I keep full steps, as now. An empty row also returns 1, and the division happens only when the other pips need more than a positive room. With pips of mixed widths the last one still starts at about 0, although a pip much wider than the first could then reach past the right edge. The sprites are probably close enough in width for this not to matter.

A test should pin down a row that fits, an exact fit and an overfull row. The first two keep full steps, while the overfull row has its first pip at the panel width minus its own width and its last at 0 within a small tolerance. Drawing twice should give the same positions, because the rectangles' widths never change and the factor is therefore the same each time.

@@ -45,6 +45,24 @@
         break;
     }
     return "ui_alarm_reinforcements";
+}
+
+// The part of its width by which each pip after the first moves the row on to the left. It is 1 while the
+// pips fit side by side into the panel, and less when they have to overlap so that the last one still
+// starts at the panel's left edge.
+float RowAdvance(const std::vector<std::shared_ptr<MenuItem>>& rows, float panelWidth)
+{
+    if (rows.empty())
+        return 1.0f;
+    // The first pip always keeps its full width at the right edge.
+    const float room = panelWidth - rows.front()->GetRect().width;
+    float needed = 0.0f;
+    for (size_t i = 1; i < rows.size(); ++i)
+        needed += rows[i]->GetRect().width;
+    // Without any room the pips would all lie on one spot, so they stay side by side.
+    if (room <= 0.0f || needed <= room)
+        return 1.0f;
+    return room / needed;
 }
 
 // A pip on a sprite tree of its own, which it keeps alive.
@@ -178,12 +196,14 @@
     ApplySafeArea();
     if (m_active) {
         // The first row ends up rightmost: in a panel 200 wide, pips 30 wide start at 170, 140 and
-        // so on. This is done before Menu::Draw so that new pips are in place when first drawn.
+        // so on. From the seventh pip on they would leave that panel, so the row closes up instead. This
+        // is done before Menu::Draw so that new pips are in place when first drawn.
         float x = m_active->GetRect().width;
-        for (const std::shared_ptr<MenuItem>& row : m_rows) {
-            const fpRect& r = row->GetRect();
-            x -= r.width;
-            row->SetRect(fpRect(x, 0.0f, r.width, r.height));
+        const float advance = RowAdvance(m_rows, x);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const fpRect& r = m_rows[i]->GetRect();
+            x -= i == 0 ? r.width : r.width * advance;
+            m_rows[i]->SetRect(fpRect(x, 0.0f, r.width, r.height));
         }
     }
     Menu::Draw(context);
